The start-up benchmark of the sensor database does not measure the store it describes. Every other sensor should run its own value of the parameters that the policies leave out, and the rest should run the defaults. Today all sensors report a value that is not the default, so the first opening has twice the intended pinning work. The exceptions should also sit on keys that no metadata knows, however many defaults there are. A failed policy fix-up must end the run, as other failures do, and the results should show how many exceptions the first and the later openings add and delete.

The benchmark fills a store with 5000 sensors whose policies leave out `kLeftOut` default parameters, then times the openings. The comment in `Fill` says that every other sensor runs its own value of the left-out defaults. That implies two populations: sensors that differ from the defaults and have to be pinned, and sensors that already run the defaults and need nothing. The comparison in the policy fix-up is only representative if both exist.

The present insert does not produce the second population. For a left-out key, an even sensor gets the text `own value`, and an odd sensor gets `"reported " + std::to_string(k)`. Neither is the default. The row is also always stored with value type 4, which is `TypeString`, so even a matching text would carry the wrong type for a default that is a boolean or a number.

Two sensors show this. Sensor 8 is even and reports `own value` for its first left-out key, which is intended. Sensor 7 is odd and reports `reported 0` for the same key, which is just as much a deviation. With the new values, sensor 8 keeps `own value` as a string, while sensor 7 reports the default in its text form with its own type. If that default is the boolean false, I expect the text `false` with type 6, which is `TypeBoolean`.

The effect is on `first_open_s`. If the fix-up writes one exception per deviating left-out key, the first opening pins 3 values for all 5000 sensors, which is 15000 exceptions, where the description calls for 7500. Which values it pins is decided in the policy fix-up itself, so I treat the 7500 as an expectation to check and not as something to assert.

For the text and type I use `ValueAsString` of `JSONObject`, which returns both together. Formatting the value by hand would only work for some kinds and could drift from the form in which the store keeps parameters. The `Result` form also lets the failure case go to `std::abort()`, like the other failures in this code. The statement for `SensorLastKnownConfig` then needs a placeholder for the type, while the encoding stays 0.

An alternative is to leave the values alone and reword the comment to say that every sensor deviates. I reject it because the case of a sensor that already agrees with the new default would then not be measured at all, and it is probably the common one on a real installation. The existing parity test also shows that a split was intended.

There is a second mismatch in the keys. The list takes default parameters until it has `kLastKnownKeys` of them and fills the remainder with `bench.reported.key` names. The exceptions use the last `kExceptions` keys, and the comment says that these are filler keys. That holds only while there are at most 1980 defaults. With 1990 defaults, ten of each sensor's twenty exceptions would name real parameters, and the first opening might keep them.

I stop taking defaults at `kLastKnownKeys - kExceptions`, so that the last twenty keys are fillers for any number of defaults. Aborting on a large set of defaults would also protect the comment, but it would turn a growing parameter list into a broken benchmark for no benefit. With 1980 defaults or fewer, the list of keys is the same as before.

Both value sets depend only on the parity of the sensor, so I build them once before the transaction and choose one per sensor. Each entry holds the key, the text and the type. The insert loop then does no string formatting for its ten million rows, and the rule for what a sensor reports stands in one function. The exceptions take their keys from the tail of the same set, which is identical in both.

The third gap is in `TimedFixups::Timed`. It stores the duration and returns the status, and nothing in the benchmark looks at that status. `PolicyFixups` documents that a failure of the policy fix-up is only logged, while the other fix-ups stop the open. A broken `MigratePolicies` would therefore let the opening succeed, and `policies_s` would show a short, flattering time for work that did not happen. Aborting inside `Timed` covers all four phases in one place.

These mistakes could stay unnoticed because the results say nothing about what an opening changed. The two audit hooks already receive each set of exceptions that the store adds or deletes on its own, and today they discard it. I let them count the entries into the fix-ups object of that opening. Both hooks and `policy_fixups` hold the shared pointer, but that object does not point back to the options, so no ownership cycle arises. The totals are atomic because I have not confirmed that the store calls the hooks from one thread only.

The first opening needs a fix-ups object that outlives the call, since a temporary would take its totals with it. Its counts are reported as `first_open_added` and `first_open_deleted`. The timed openings share another object, and their sum is reported as `later_changes`. I expect that to be zero, because these openings are meant to run on a migrated store. Any other figure means that the main timing includes repair work.

I report these totals and do not abort when they differ from my expectation. The exact number of audit entries belongs to the fix-ups, and a legitimate change there should not stop a timing run. The existing counters keep their names and meaning, but `first_open_s` will probably be lower than in older runs because about half the pinning goes away. It should not be compared across this change, and the later openings may shift slightly too, because fewer pinned exceptions are stored.

To check the result, I would run the benchmark once and read the new counters. About 7500 added exceptions confirm the split between the sensors, and 100000 deleted ones confirm that all twenty exceptions of each sensor were on unknown keys. If the added figure is still near 15000, the fix-up does not treat the stored default as equal, and the text form or the type is the first thing to examine. The description at the top also has to change, so that it states the split and explains the new counters.

@@ -5,15 +5,23 @@
 // - BM_OpenWithStartupMigrations: a store of 5,000 sensors, each with 2,000
 //   last-known keys and 20 exceptions, in 10 groups whose policies (and the
 //   global policy) leave out three default parameters, so every sensor's
-//   last-known values are compared with the new defaults. Seconds per
-//   opening once the store is migrated (what every later start costs); the
-//   counter first_open_s is the first opening, which also pins the sensors'
-//   values and drops the exceptions that no longer apply.
+//   last-known values are compared with the new defaults: half of the
+//   sensors run values of their own there, the other half the defaults.
+//   Seconds per opening once the store is migrated (what every later start
+//   costs); the counter first_open_s is the first opening, which also pins
+//   the sensors' own values and drops the exceptions that no longer apply.
+//   first_open_added and first_open_deleted count the exceptions it added
+//   and deleted, later_changes those of all the timed openings together.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/defaultmeta.h"
 #include "lib/vxjson/value.h"
@@ -51,12 +59,17 @@
     return Timed(policies, [&] { return inner.MigratePolicies(db); });
   }
   double names = 0, packages = 0, package_exceptions = 0, policies = 0;
+  // The exceptions that the openings with these fix-ups added and deleted,
+  // as the store's audit records give them.
+  std::atomic<int64_t> added = 0, deleted = 0;
 
  private:
   template <class F>
   static util::Status Timed(double& seconds, F&& run) {
     const auto start = std::chrono::steady_clock::now();
     util::Status st = run();
+    // The opening only logs a failed policy fix-up: its time means nothing.
+    if (!st) std::abort();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return st;
   }
@@ -66,10 +79,14 @@
 sensordb::OpenOptions ServerLikeOptions(std::shared_ptr<TimedFixups> fixups) {
   sensordb::OpenOptions o = bench::EmptySensorStore::Options();
   o.init_default_meta = true;
-  o.policy_fixups = std::move(fixups);
-  // The audit log is not open in the benchmark; the records are dropped.
-  o.audit_exceptions_added = [](std::string_view, std::string_view, const vxjson::JSONObject&) {};
-  o.audit_exceptions_deleted = [](std::string_view, std::string_view, const std::vector<std::string>&) {};
+  o.policy_fixups = fixups;
+  // The audit log is not open in the benchmark; the records are only counted.
+  o.audit_exceptions_added = [fixups](std::string_view, std::string_view, const vxjson::JSONObject& exceptions) {
+    fixups->added += static_cast<int64_t>(exceptions.size());
+  };
+  o.audit_exceptions_deleted = [fixups](std::string_view, std::string_view, const std::vector<std::string>& keys) {
+    fixups->deleted += static_cast<int64_t>(keys.size());
+  };
   return o;
 }
 
@@ -82,13 +99,40 @@
   return out;
 }
 
+// One last-known value as its row holds it.
+struct LastKnown {
+  std::string key;
+  std::string text;
+  int type = vxjson::TypeString;
+};
+
+// A sensor's last-known values: the default parameters first, then filler
+// keys, at least kExceptions of them. The left-out defaults have a value of
+// the sensor's own or the default itself.
+std::vector<LastKnown> LastKnownValues(const vxjson::JSONObject& defaults, bool own_values) {
+  std::vector<LastKnown> out;
+  for (const auto& [key, value] : defaults) {
+    const size_t k = out.size();
+    if (k >= kLastKnownKeys - kExceptions) break;
+    if (k >= kLeftOut) {
+      out.push_back({key, "reported " + std::to_string(k)});
+    } else if (own_values) {
+      out.push_back({key, "own value"});
+    } else {
+      auto text = defaults.ValueAsString(key);
+      if (!text) std::abort();
+      out.push_back({key, text->first, text->second});
+    }
+  }
+  for (int i = 0; out.size() < kLastKnownKeys; ++i)
+    out.push_back({"bench.reported.key" + std::to_string(i), "reported " + std::to_string(out.size())});
+  return out;
+}
+
 void Fill(sensordb::SensorDB& db) {
   const vxjson::JSONObject& defaults = domain::Defaults().DefaultPolicyConfig;
-  // The last-known keys: the default parameters first, then filler keys.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : defaults)
-    if (keys.size() < kLastKnownKeys) keys.push_back(key);
-  for (int i = 0; keys.size() < kLastKnownKeys; ++i) keys.push_back("bench.reported.key" + std::to_string(i));
+  const std::vector<LastKnown> own = LastKnownValues(defaults, true);
+  const std::vector<LastKnown> on_defaults = LastKnownValues(defaults, false);
   auto st = sql::RunInTx(db.DB(), [&](sql::SmarterTx& tx) {
     const vxjson::JSONObject policy = PolicyValues(defaults);
     for (int p = 1; p <= kGroups + 1; ++p) {
@@ -100,20 +144,20 @@
     Exec(tx, "UPDATE GroupOfGroups SET PolicyID = ? WHERE ID = 0", {kGroups + 1});
     sql::Stmt sensor = tx.Prepare("INSERT INTO Sensor (ID, UID, GroupID) VALUES (?, ?, ?)");
     sql::Stmt known = tx.Prepare(
-        "INSERT INTO SensorLastKnownConfig (ParentID, Key, Value, ValueType, ValueEncoding) VALUES (?, ?, ?, 4, 0)");
+        "INSERT INTO SensorLastKnownConfig (ParentID, Key, Value, ValueType, ValueEncoding) VALUES (?, ?, ?, ?, 0)");
     sql::Stmt exception = tx.Prepare(
         "INSERT INTO SensorConfigExceptions (ParentID, Key, Value, ValueType, ValueEncoding) VALUES (?, ?, ?, 4, 0)");
     for (int s = 1; s <= kSensors; ++s) {
       if (!sensor.Exec({s, "sensor-" + std::to_string(s), 1 + s % kGroups})) std::abort();
-      // Every other sensor runs its own value of the left-out defaults.
-      for (int k = 0; k < kLastKnownKeys; ++k)
-        if (!known.Exec({s, keys[k], (k < kLeftOut && s % 2 == 0) ? std::string("own value") : "reported " +
-                                                                                                   std::to_string(k)}))
-          std::abort();
+      // Every other sensor runs its own value of the left-out defaults, the
+      // rest run the defaults themselves.
+      const std::vector<LastKnown>& rows = s % 2 == 0 ? own : on_defaults;
+      for (const LastKnown& row : rows)
+        if (!known.Exec({s, row.key, row.text, row.type})) std::abort();
       // Exceptions of filler keys that no metadata knows: the first opening
       // removes them.
       for (int e = 0; e < kExceptions; ++e)
-        if (!exception.Exec({s, keys[kLastKnownKeys - 1 - e], "exception"})) std::abort();
+        if (!exception.Exec({s, rows[kLastKnownKeys - 1 - e].key, "exception"})) std::abort();
     }
     tx.Commit();
     return util::Ok();
@@ -136,10 +180,15 @@
   bench::EmptySensorStore store("tavrin-startup-bench", std::move(first));
   Fill(*store.db);
   store.db->Close();
-  const double first_open = OpenOnce(store.config, std::make_shared<TimedFixups>());
+  auto first_fixups = std::make_shared<TimedFixups>();
+  const double first_open = OpenOnce(store.config, first_fixups);
   auto fixups = std::make_shared<TimedFixups>();
   for (auto _ : state) state.SetIterationTime(OpenOnce(store.config, fixups));
   state.counters["first_open_s"] = first_open;
+  state.counters["first_open_added"] = static_cast<double>(first_fixups->added.load());
+  state.counters["first_open_deleted"] = static_cast<double>(first_fixups->deleted.load());
+  // Anything but 0 here: the timed openings still had exceptions to change.
+  state.counters["later_changes"] = static_cast<double>(fixups->added.load() + fixups->deleted.load());
   // The phases of the last opening.
   state.counters["names_s"] = fixups->names;
   state.counters["package_names_s"] = fixups->packages;
